Handle circuits the pilot does not finish when medal times are worked out. Today medalTimesOf judges an unfinished run by a race time of 0 alone, so a run stopped after one or two laps that still carries a time would set medal times, and those would be saved. An unfinished run is also forgotten, so asking about that circuit again can run the pilot's whole race again. Medal times should come only from a pilot's run with all three laps in, and a circuit the pilot did not finish should be worked out at most once in a run of the game.

medalTimesOf first asks the records store for the circuit's medal times. If the store has none, it looks in gMedalsWorkedOut, and on a miss there it takes raceMs from pilotRunOf(circuit). A raceMs of 0 counts as a pilot who did not finish, and the function returns std::nullopt. Any other value goes to medalTimesFor, and the result is put in the map and handed to the store. I see two weaknesses here, both about a pilot who does not reach the end.

The first is the test itself. The pilot gets PILOT_MAX_TICKS, which is 72000 ticks, for its three laps, and the run is unfinished if those run out. The present code assumes that such a run always has a raceMs of 0. I am not sure of that: a recorded race takes its laps and time as run so far, and LapClock::raceMs simply adds the three laps up, whether or not the third is in. A pilot that gets stuck on its third lap therefore probably leaves a race time made of two laps, and the present check would accept it.

The consequence would be worse than a missing medal. The times would be far too fast for a three-lap race, so a player would have little hope of earning a medal. They would also go to keepMedals, and on every later call the store would answer first, so the mistake would outlive the run of the game. For a value that is written to the player's file, I prefer a check that does not depend on how an unfinished run fills raceMs.

The second weakness is that the failure leaves no trace. The existing comment says so: nothing goes into gMedalsWorkedOut, so a later call asks pilotRunOf again. pilotRunOf keeps only the run of the circuit asked last. Asking about the same circuit twice in a row is therefore cheap, but asking about another circuit in between means the pilot's race is run again from the grid. A failed run is also the longest possible one, because it uses up the whole tick allowance. The comment at the top of the file promises at most one run per circuit, and that promise does not hold in this case.

For the first weakness I look at the laps. Replay has lapMs with three entries, and 0 means a lap not run. A small helper, pilotFinished, returns false if any of the three is 0, and otherwise requires raceMs to be nonzero. Checking only lapMs[2] would probably be enough, since laps are registered in order, but checking all three states the rule directly. I keep the raceMs check because medalTimesFor turns a time of 0 into medal times that are all 0, and those must not be returned as real ones.

For the second weakness I considered a separate set of failed circuits beside the map. That would give two containers describing the same event, and each lookup would have to consult them in the right order. Letting gMedalsWorkedOut hold std::optional<MedalTimes> is simpler: no entry means the pilot has not been run for this purpose, an empty entry means it did not finish, and a filled entry holds the times. The alias CircuitMedals no longer fits the variable, so its type is spelled out as a std::map, and I include the map and optional headers for it.

I also considered storing an all-zero MedalTimes as the mark of a failure, which would keep the type as it is. I reject that because keptMedalTimes would then return a value for a circuit that has no medal times. With the optional, its line returning found->second already gives the right answer: an empty entry comes back as nothing, just as a missing one does. Only a comment is needed there to say what an empty entry means.

Take a run with laps of 95000, 96000 and 0 ms and a raceMs of 191000. The present lines see a nonzero time, call medalTimesFor(191000), put the result in the map and pass it to the store if one is loaded. With the new lines, pilotFinished finds the third lap at 0, the entry for that circuit is empty, keepMedals is not called, and the caller gets std::nullopt. If all three laps are in and raceMs is 285000, both versions call medalTimesFor(285000) and keep the result.

Now take circuit 7, where the pilot ends with a raceMs of 0, and ask for 7, then 9, then 7 again with no times stored for them. Under the present lines the third call finds no entry for 7 and goes back to pilotRunOf, which by then holds the run for 9, so the pilot races 7 again for up to 72000 ticks. Under the new lines the third call finds the empty entry and returns std::nullopt at once.

The step that writes to the store needs care, because it also runs when the entry came from the map. That is deliberate: times worked out before a store was loaded are kept once one is. It must now skip an empty entry, so the condition becomes gRecordsStore && found->second. I do not store the failure on disk, since the records file holds only best times and medal times and its format should not change for this. The next run of the game may therefore try the pilot once more, which is acceptable.

Callers need no change. The race commands only ask medalTimesOf whether it has a value, and the circuit page and the game frame read knownMedalTimes as an optional. One difference can be noticed: a repeated call for an unfinished circuit no longer runs a race, so it leaves the race lined up at that moment alone. Times from a partial run that an earlier session has already saved would still be used, because the store is asked first and MedalTimes does not record how many laps were behind it.

A test should pin down that a finished circuit still yields medal times and that they reach a store loaded later. For the unfinished case it would need a circuit the pilot cannot complete, and whether one is known still has to be checked. Given one, the test should expect no value from medalTimesOf on the first and on a repeated call, with another circuit asked in between, no value from knownMedalTimes, and no further pilot race on the repeat.

@@ -3,9 +3,13 @@
  * out medal times from the pilot's run. gRaceOffered and gBeaten last from a race's finish until
  * forgetOfferedRace clears them for the next race. Medal times come from the store when it has
  * them. Otherwise they come from gMedalsWorkedOut, which medalTimesOf fills by running the pilot's
- * race at most once per circuit in a run.
+ * race at most once per circuit in a run. A circuit the pilot does not finish has an entry there
+ * too, without times, so its race is not run again either.
  */
 #include "session/race_records.h"
+
+#include <map>
+#include <optional>
 
 #include "race/lap_clock.h"
 #include "race/race.h"
@@ -19,8 +23,10 @@
 std::optional<RecordsStore> gRecordsStore;
 bool gRaceOffered = false;
 RecordsImproved gBeaten;
-// Worked out this run where there is no store to keep them in.
-CircuitMedals gMedalsWorkedOut;
+// What the pilot's race on a circuit gave this run: its medal times, or nothing where the pilot
+// did not finish. No entry means the pilot has not been asked yet. Only times go to the store; an
+// unfinished race is remembered for this run alone.
+std::map<uint32_t, std::optional<MedalTimes>> gMedalsWorkedOut;
 }  // namespace
 
 void loadRaceRecords() {
@@ -62,11 +68,34 @@
             return kept;
         }
     }
+    // An entry may be empty: the pilot did not finish, so no times are known for the circuit, the
+    // same answer as for one never worked out.
     const auto found = gMedalsWorkedOut.find(circuit);
     if (found != gMedalsWorkedOut.end()) {
         return found->second;
     }
     return std::nullopt;
+}
+
+// Whether all three laps of the pilot's run are in. A run that PILOT_MAX_TICKS cut short may still
+// carry the time of the laps it did complete, so raceMs alone does not tell.
+bool pilotFinished(const Replay& run) {
+    for (const uint32_t lapMs : run.lapMs) {
+        if (lapMs == 0) {
+            return false;
+        }
+    }
+    return run.raceMs != 0;
+}
+
+// The medal times over the pilot's race on circuit; nothing when the pilot does not finish it.
+// May run that race.
+std::optional<MedalTimes> workOutMedalTimes(uint32_t circuit) {
+    const Replay& run = pilotRunOf(circuit);
+    if (!pilotFinished(run)) {
+        return std::nullopt;
+    }
+    return medalTimesFor(run.raceMs);
 }
 }  // namespace
 
@@ -76,21 +105,16 @@
             return kept;
         }
     }
-    // Worked out once a run at most, then kept wherever the records are now.
+    // Worked out once a run at most, whether the pilot finishes or not; times are then kept
+    // wherever the records are now.
     auto found = gMedalsWorkedOut.find(circuit);
     if (found == gMedalsWorkedOut.end()) {
-        const uint32_t pilotMs = pilotRunOf(circuit).raceMs;
-        // The pilot did not finish. Nothing goes into gMedalsWorkedOut, so a later call asks
-        // pilotRunOf again.
-        if (pilotMs == 0) {
-            return std::nullopt;
-        }
-        found = gMedalsWorkedOut.emplace(circuit, medalTimesFor(pilotMs)).first;
+        found = gMedalsWorkedOut.emplace(circuit, workOutMedalTimes(circuit)).first;
     }
     // Also written when the times came from the cache, so times worked out before a store was
-    // loaded are kept once one is.
-    if (gRecordsStore) {
-        gRecordsStore->keepMedals(circuit, found->second);
+    // loaded are kept once one is. A circuit the pilot did not finish has none to keep.
+    if (gRecordsStore && found->second) {
+        gRecordsStore->keepMedals(circuit, *found->second);
     }
     return found->second;
 }
